When a GET names a folder under the document root, such as "/" or "/docs/", the successful answer carries the size and modification time of the directory entry itself. Those values mean nothing to a client, even when the folder holds an index page. A folder that contains index.html, or failing that index.htm, should be answered with the size and date of that page, including when the URI has a query or lacks the trailing slash. Redirects keep precedence, folders without such a page are answered as today, and MapURI keeps its results for callers.

HandleGet maps the request URI with MapURI, calls stat on the resulting path and passes st_size and st_mtime to SetOk. The condition only asks whether the path exists, so a directory passes it just as a regular file does. For a directory, st_size is whatever the file system uses for the entry itself, and st_mtime moves when names inside the folder are added or removed. Neither value describes a page that a client could want.

Take a folder docs under the root whose directory entry is 4096 bytes and which holds an index.html of 812 bytes. A GET for "/docs/" currently reaches SetOk with length 4096 and the folder's own modification time. With the index lookup in place, the same request reaches SetOk with 812 and the modification time of index.html. A GET for "/docs/index.html" gives SetOk 812 today and continues to do so, because that path is not a directory and the lookup is never entered.

The lookup could go into MapURI, so that a folder URI maps straight to its index page. I decide against that, because MapURI is public and the fuzz target calls it directly. Its contract is to give the file or folder that the URI names, and a caller that asks for a folder should still get the folder. The choice of an index page belongs to answering a GET, so it goes into HandleGet, after stat has shown that the path is a directory.

The index name has to be joined to the path part of the URI, not to the whole URI. For "/docs/?lang=en", appending to the whole text would give "/docs/?lang=en/index.html", and MapURI would cut that back to "/docs/" at the question mark. The lookup would then find the folder again instead of the page. MapURI already contains the right cut, made before percent-decoding so that an encoded %3F stays part of a name. I move this cut into a small helper, uriPath, which both places call, so they cannot disagree about where the path ends. For MapURI the resulting string is the same as before, including the empty string for a null URI.

Joining always with a slash covers both "/docs" and "/docs/". The second form becomes "/docs//index.html", and MapURI skips empty segments, so no test for a trailing slash is needed. Each candidate goes through MapURI instead of being appended to the path on disk. The index page is therefore mapped and resolved by the same rules as a page that the client requests by name, and I need no second version of those rules.

The names are tried in a fixed order, index.html first and then index.htm, and the first regular file wins. The S_ISREG check matters because a subfolder may itself be called index.html, and answering with its size would repeat the present problem one level down. If neither name fits, useIndex leaves st untouched, and SetOk receives the folder's own values exactly as it does now. Turning that case into a not-found answer would be a separate decision that clients could notice, so I leave it alone.

GetRedirect is still asked first, and with the URI as requested. A subclass that redirects "/docs" continues to see "/docs" and not the name of an index page, and a redirected folder causes no extra file lookups. Only the branch that calls SetOk changes, so the answer for a URI that does not map or does not exist stays SetNotFound.

A test should create a folder with an index.html of known length and check the content length for the folder URI with a trailing slash, without one, and with a query. Further cases are a folder holding only index.htm, a folder holding both names, where index.html must win, and a folder in which index.html is a directory. An empty folder should still give a successful answer, and a subclass that overrides GetRedirect should still get its redirect for a folder that has an index page. MapURI on the folder URI should return the folder itself.

@@ -488,6 +488,18 @@
 
 bool qmoHTTPStream::GetRedirect(const qmoString &, qmoString &) { return false; }
 
+namespace {
+
+/* The path part of a request URI, still percent-encoded. */
+std::string uriPath(const char *uri)
+{
+    std::string raw(uri ? uri : "");
+    // Cut before decoding, so an encoded %3F stays part of a file name.
+    return raw.substr(0, raw.find_first_of("?#"));
+}
+
+} // namespace
+
 bool qmoHTTPStream::MapURI(const char *uri, qmoString &path) const
 {
     std::string root;
@@ -504,9 +516,7 @@
         root.pop_back();
     /* The path part only, percent-decoded; each segment must be a plain
     ** name so the result stays under the root. */
-    std::string raw(uri ? uri : "");
-    // Cut before decoding, so an encoded %3F stays part of a file name.
-    raw = raw.substr(0, raw.find_first_of("?#"));
+    std::string raw = uriPath(uri);
     if (raw.empty() || raw[0] != '/')
         return false;
     std::string decoded;
@@ -581,6 +591,26 @@
     return out;
 }
 
+/* The pages that stand for a folder, in the order they are tried. */
+const char *const indexNames[] = {"index.html", "index.htm"};
+
+/* Replaces the status of the folder a URI names by that of its index page;
+** left as it is when the folder has none. */
+void useIndex(const qmoHTTPStream &stream, const char *uri, struct stat &st)
+{
+    // A folder URI may end with a slash already; MapURI skips the empty segment this makes.
+    std::string folder = uriPath(uri) + "/";
+    for (const char *name : indexNames) {
+        qmoString path;
+        struct stat page;
+        // Mapped like a name the client asks for, so the same rules hold for it.
+        if (stream.MapURI((folder + name).c_str(), path) && stat(path.c_str(), &page) == 0 && S_ISREG(page.st_mode)) {
+            st = page;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void qmoHTTPStream::HandleGet()
@@ -602,10 +632,14 @@
     // A refused path and a missing file both lead to the same not-found answer, and a redirect is
     // looked up only for a file that exists.
     if (MapURI(m_request.uri.c_str(), path) && stat(path.c_str(), &st) == 0) {
-        if (GetRedirect(m_request.uri, location))
+        if (GetRedirect(m_request.uri, location)) {
             m_response.SetMovedTemporarily(location.c_str());
-        else
+        } else {
+            // A folder is answered with the size and date of its index page, if it has one.
+            if (S_ISDIR(st.st_mode))
+                useIndex(*this, m_request.uri.c_str(), st);
             m_response.SetOk((int)st.st_size, qmoTime((int64_t)st.st_mtime));
+        }
     } else {
         m_response.SetNotFound();
     }
